Render targets built directly from a pair of images are checked only by tests that need an initialised Vulkan device and a swap chain, and replacing such a target's images is not checked at all. Cover the image-built target without an initialised device: what it reports, that the interface's single-texture resize and release leave it alone, and that new images bring their own size.

The opening comment describes the split as it stands: a render target built from textures is checked without an initialised device, while targets built on swap chain images are reached through a drawing manager. VulkanRenderTarget has a second constructor that takes a colour and a depth-stencil VulkanImage, and a matching two-image resizeTarget. At present the constructor is exercised only where a working device and a swap chain exist, and the resize is not exercised. A mistake in either would surface late or not at all, although neither needs a real Vulkan object.

The device-free approach already works for images with null handles, so I reuse handleFreeImage and AdoptingTexture in a separate test. Extending the integration tests would be the other choice, but replacing the images of the manager's own targets would disturb what the swap chain relies on, and a failure there would be harder to attribute. A separate test also keeps the texture-built case readable, since an image-built target differs precisely in having no textures to answer.

With a 40 by 30 colour image and a depth-stencil image of the same size, I expect a width of 40, a height of 30, the same two image pointers back, and empty colour and depth textures. After the two-image resizeTarget with 64 by 16 images, I expect 64 and 16 and the new pointers. Today no device-free check would notice if the second call kept 40 and 30. The constructor and the two-image resize are implemented outside the header; I expect both to take the size from the colour image, since the texture form does the same and the default targets report the prepared size. I give both images of each pair equal extents, so the test does not depend on which one supplies the size.

Two inherited operations deserve a check in between. The single-texture resizeTarget and release come from IRenderTarget, whose comments speak of rebuilding the target and freeing GPU objects, yet VulkanRenderTarget overrides both with empty bodies. Passing a 64 by 16 texture to the single-argument form must therefore leave the width at 40 and the colour texture empty, and release must leave both images in place. Calling these before the two-image resize matters: the size is still 40 by 30 at that point, so an unwanted resize would be visible.

The device has to be declared before the images, the texture and the target, because the images and the texture are given its address, the target holds the images, and all of them must be destroyed first. Nothing is initialised, so destroying these images has no Vulkan object to free. The opening comment also has to change: it says that the first test needs no initialised device, and that now holds for the first two. It should mention images beside textures as well, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks that a render target built from textures reports their size and images, and that targets
+ * Checks that a render target built from textures or images reports their size and images, and that targets
  * built on swap chain images share what they should and leave the swap chain's images alone. The
- * first test needs no initialised device, since its images carry null handles. The two integration
+ * first two tests need no initialised device, since their images carry null handles. The two integration
  * tests go through a drawing manager, which is set on the device, initialised and then prepared
  * with a size before its default targets are read.
  */
@@ -126,6 +126,39 @@
     EXPECT_EQ(foreign.getWidth(), 5);
     EXPECT_FALSE(foreign.getColorImage());
     EXPECT_FALSE(foreign.getDepthStencilImage());
+}
+
+TEST(VulkanRenderTargetTest, ImagesWithoutTextures) {
+    varmo::graphics::device::GraphicsDeviceInfo info;
+    // Destroyed last, as in the test above.
+    VulkanGraphicsDevice device({}, {}, {}, info, nullptr);
+    auto const colorImage = handleFreeImage(&device, 40, 30, VK_FORMAT_R8G8B8A8_UNORM);
+    auto const depthImage = handleFreeImage(&device, 40, 30, VK_FORMAT_D32_SFLOAT_S8_UINT);
+
+    VulkanRenderTarget target(colorImage, depthImage);
+    EXPECT_EQ(target.getWidth(), 40);
+    EXPECT_EQ(target.getHeight(), 30);
+    EXPECT_EQ(target.getColorImage(), colorImage);
+    EXPECT_EQ(target.getDepthStencilImage(), depthImage);
+    EXPECT_FALSE(target.getColorTexture(0));
+    EXPECT_FALSE(target.getDepthTexture());
+
+    // The interface's single-texture resize and its release do nothing on this back end.
+    auto const widerColor = handleFreeImage(&device, 64, 16, VK_FORMAT_R8G8B8A8_UNORM);
+    target.resizeTarget(std::make_shared<AdoptingTexture>(&device, widerColor));
+    target.release();
+    EXPECT_EQ(target.getWidth(), 40);
+    EXPECT_FALSE(target.getColorTexture(0));
+    EXPECT_EQ(target.getColorImage(), colorImage);
+    EXPECT_EQ(target.getDepthStencilImage(), depthImage);
+
+    // A new pair of images replaces both attachments and brings its own size.
+    auto const widerDepth = handleFreeImage(&device, 64, 16, VK_FORMAT_D32_SFLOAT_S8_UINT);
+    target.resizeTarget(widerColor, widerDepth);
+    EXPECT_EQ(target.getWidth(), 64);
+    EXPECT_EQ(target.getHeight(), 16);
+    EXPECT_EQ(target.getColorImage(), widerColor);
+    EXPECT_EQ(target.getDepthStencilImage(), widerDepth);
 }
 
 class VulkanRenderTargetIntegration : public VulkanDeviceFixture {};
